simplifyPolyline is documented to append to its output, yet its own tests only ever pass it an empty vector. Have them also cover output that already holds points, for simplified polylines and for one kept whole, because losing or shifting earlier points would corrupt neighbouring polylines.

The header says that simplifyPolyline appends the kept points to *out. The SimplifyPolyline tests do not hold it to that. In the non-finite test, out.clear() runs right before the call, and the size is then compared with bad.size(). A version that cleared the vector itself, or that wrote from index 0, would give the same 10 floats and pass. The tolerance check has the same gap, since it measures only what one call leaves in out. The code that builds a level probably collects many polylines in one vector, so such a mistake would damage its neighbours.

I want the check inside the loop over cases and tolerances, because out is already there as the reference. A second vector, shared, starts with the four floats -7, 8, -9, 10 and goes through the same call. Its first four floats must still be those values, and the rest must equal out. If out holds 4 floats, shared must hold 8, whereas a version that clears first leaves 4 and fails. Calling twice into out would be shorter, but then both halves would be equal, and a mix-up between old and new points could go unnoticed. The ASSERT_EQ on the size comes first, so that the iterators stay in range when the check fails.

A polyline with a coordinate that is not a number is kept whole, probably on a separate path, so it needs its own check. There I call again without clearing: out goes from 10 floats to 20, and a version that clears stays at 10. Here a repeat is enough, because nothing is dropped and the expected content is simply bad twice.

Comparing those vectors with EXPECT_EQ would fail even on correct output, because NaN is not equal to itself. I therefore compare coordinate by coordinate and accept a NaN only where bad has one. This also pins the finite coordinates, where today only the size and out[4] are checked. Only the tests change, and the checks already there stay as they are.

@@ -89,6 +89,13 @@
           worst = std::fmax(worst, polylineDistance(p, c.xy));
         }
       EXPECT_LE(worst, tol * (1 + 1e-5) + 1e-3);
+      // Output that already holds points keeps them and gets the same line after them.
+      const std::vector<float> before = {-7, 8, -9, 10};
+      std::vector<float> shared = before;
+      simplifyPolyline(c.xy.data(), c.xy.size() / 2, tol, &shared);
+      ASSERT_EQ(shared.size(), before.size() + out.size());
+      EXPECT_EQ(std::vector<float>(shared.begin(), shared.begin() + before.size()), before);
+      EXPECT_EQ(std::vector<float>(shared.begin() + before.size(), shared.end()), out);
     }
   // The walk at a coarse tolerance keeps few points; a straight line keeps its ends.
   std::vector<float> out;
@@ -119,6 +126,14 @@
   simplifyPolyline(bad.data(), 5, 16.0, &out);
   ASSERT_EQ(out.size(), bad.size());
   EXPECT_TRUE(std::isnan(out[4]));
+  // Kept whole, it too goes after the points already there: here, after itself.
+  simplifyPolyline(bad.data(), 5, 16.0, &out);
+  ASSERT_EQ(out.size(), 2 * bad.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float want = bad[i % bad.size()];
+    EXPECT_TRUE(out[i] == want || (std::isnan(out[i]) && std::isnan(want)))
+        << "coordinate " << i << " is " << out[i] << ", not " << want;
+  }
 }
 
 TEST(DetailLevel, ForPixelSize) {
